Setting up a CliEnvironment changes process-wide state step by step: the engineers, the services, the resource texts and the UI handler. If one of those steps throws, the exception leaves the constructor and whatever is already installed stays in the process, although the environment promises to put every such setting back. A set-up that fails part way should leave the process as a finished run leaves it, and the caller should still receive the exception. Successful runs should behave as before.

The constructor of CliEnvironment starts with zynInstallUnattendedEngineers() and ends with ZynUi::setHandler(&ui_), and almost everything it does changes state that belongs to the process rather than to the object. The only place that undoes this is ~CliEnvironment, which clears the handler and calls ZynProcessState::resetAll(). C++ runs a destructor only for an object whose constructor has completed. If any step of the constructor throws, ~CliEnvironment never runs, and the steps that already succeeded stay in force with no owner left to undo them.

Such a throw is rare but possible. Installing engineers allocates memory, and loadResourceFile may read and decode a file on the spot, so std::bad_alloc is the likeliest exception. A resource file that cannot be loaded is a different case: loadResourceFile reports it through resourceProblem_ and the constructor carries on. That is a completed set-up with a problem to tell, so it must not trigger any undoing. For a program that exits on the exception, the leftover state hardly matters. It matters for a process that catches the exception and goes on, such as a test program or a host that makes one environment per run, because the next code there finds options it never asked for.

I put the two undo calls into one function, putBackProcessState, and add a small local object, SetUpGuard, whose destructor calls it unless finish() has been called. The guard is the first statement of the constructor body, so a throw from zynInstallUnattendedEngineers() itself is covered too. finish() comes after setHandler, when nothing is left that could fail. A try block around the whole body would also work, but it would indent every line of the set-up and need a rethrow. With the guard the exception simply passes through unchanged. Sharing the function with ~CliEnvironment means a failed set-up and a finished run cannot drift apart in what they undo.

Order matters in two ways. The guard is a local of the constructor body, so during unwinding it is destroyed before the member ui_, and the handler pointer is cleared while the object it might point to still exists. Within putBackProcessState the handler goes first and resetAll() second, the order the destructor has today. One consequence is that a handler someone installed before the failed set-up is cleared as well. The normal end of a run does the same, so I keep the two alike.

Take a std::bad_alloc thrown from loadResourceFile. Today the engineers and the services from ZynServices::install() remain, so COptionEngineer::getInstance() probably still answers the unattended options instead of null. With the guard, resetAll() runs before the exception reaches the caller, getInstance() answers null again and ZynUi::handler() is null. When nothing throws, finish() makes the guard do nothing, and the handler is &ui_ after construction, as it is now.

A test can replace operator new so that one chosen allocation fails, and move that failure forward through the set-up. After each caught exception it should check that COptionEngineer::getInstance() and ZynUi::handler() are null, and that an environment made afterwards works. It should also pin that a successful construction keeps its handler until destruction. That resetAll() covers every setting made here still has to be checked, but the normal end of a run already relies on it.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Puts back every process-wide setting of a run: at its end, or when its set-up fails part
+// way.
+void putBackProcessState() {
+    ZynUi::setHandler(nullptr);
+    ZynProcessState::resetAll();
+}
+
+// Undoes a set-up that an exception ends before finish(): the destructor of an environment
+// whose constructor throws never runs, and what was installed until then would stay.
+class SetUpGuard {
+public:
+    SetUpGuard() = default;
+    ~SetUpGuard() {
+        if (!finished_) putBackProcessState();
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The set-up is complete: from here on the environment's destructor undoes it.
+    void finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
+
 // The host's texts of the messages the library shows while a page is opened and edited.
 void installTexts() {
     ZynResources::setString(IDS_FRAME_LOOP,
@@ -30,6 +55,8 @@
 }  // namespace
 
 CliEnvironment::CliEnvironment(const CliSettings& settings, CliOutput& out) : ui_(out) {
+    // Before the first setting, so that a failure of any step below is undone.
+    SetUpGuard guard;
     // Pages are written back as they were read: no re-formatting after the load, no
     // autosaved copies, parse errors corrected without a dialog (with a message).
     zynInstallUnattendedEngineers();
@@ -47,11 +74,11 @@
 
     loadResourceFile(resourceProblem_, installTexts);
     ZynUi::setHandler(&ui_);
+    guard.finish();
 }
 
 CliEnvironment::~CliEnvironment() {
-    ZynUi::setHandler(nullptr);
-    ZynProcessState::resetAll();
+    putBackProcessState();
 }
 
 }  // namespace zynedit
